Each switch effect in `ViewSwitcher::startSwitch` is a hand-written branch that decides by itself which view lies on top, which views are animated, when each starts and which tween carries the caller's completion. It passes that on through parameter objects that `startAdd` and `startRemove` parse again. A branch that forgets the completion loses the caller's `onComplete`, and one that attaches it twice runs it twice. Describe the switch effects in one place, and run them without the second parse. Existing effects, unknown effect names, timing, stacking and completions must behave as they do today.

`startSwitch` reads the caller's parameters into a `Settings` value and then enters a chain of six branches: "move", "cover", "uncover", "fadeIn", "fadeOut" and "fadeBlack". Each branch answers the same questions by hand: which view goes on top, whether the new view, the old view or both get a tween, which of them takes the completion, and whether the timing is shifted. The answers are spread over calls to `putAbove`, `withCompletion`, `startAdd` and `startRemove`, so I have to read a whole branch to learn one fact about an effect.

The completion is the fragile part. In "move", `withCompletion(out)` attaches it to the old view's half, while in "fadeBlack" it goes to `in`. "cover" and "uncover" do not call `withCompletion` at all, because they hand over the caller's `params` untouched. All of these are correct today, but nothing in the structure keeps them so. A new branch that leaves the call out silently drops `onComplete`, and one that calls it for both halves runs the callback twice.

The second awkwardness is the round trip. The settings have already been parsed when `s.params()` turns them into two fresh objects, `in` and `out`. The branch patches keys such as "direction" and "delay" into them by name, and `startAdd` and `startRemove` then call `read` on them to get a `Settings` value back. Two kinds of call, copied objects and raw `params`, exist only because the member forms accept nothing but a parameter object.

I want the decisions as data. `SWITCH_EFFECTS` gets one row per switch effect with its name, the effect for the new view, the effect for the old view, the view to raise, the view whose tween carries the completion, and a flag for running the two in turn. The completion column holds a single `Side`, so a row cannot attach the callback to both views.

To run a row without building objects, the tween-starting code has to accept `Settings` directly. I move the two effect chains out of `startAdd` and `startRemove` into `Settings::bringIn` and `Settings::takeOut`. They are members of `Settings` because that struct is private to `ViewSwitcher`, so a free function in the file's unnamed namespace could not name it. It is also only defined in this source file, so it can gain members without any change to the class declaration.

I considered keeping the parameter objects and letting the table drive `startAdd` and `startRemove` as they stand. That would centralise the decisions but keep the repeated parsing and the string keys. I also considered a table of lambdas, one per effect, but that is the present chain in another shape: each lambda could still forget the completion. Plain fields are easier to compare row by row.

The halves are still identified by effect names rather than by enumerators. The public forms receive strings anyway, so `bringIn` and `takeOut` serve both a caller's string and a table entry. The price is that a misspelled name in a row would start nothing instead of failing to compile. With six rows, a test that runs each switch effect catches that cheaply.

Take "fadeBlack" with a duration of 0.5, a delay of 0.1 and an `onComplete`. Today `in` gets a delay of 0.35, keeps the duration of 0.5 and carries the callback, while `out` keeps the delay of 0.1 and gets a duration of 0.25. The old view's removal is scheduled for 0.35 s. In the new code the row has `completion` set to `Side::New` and `inTurn` set, so the two `Settings` copies hold exactly these values, and `out.end()` is 0.25 + 0.1, the same 0.35 s.

That example also shows something I leave alone on purpose. The new view's fade starts at 0.35 s and still lasts the full 0.5 s, so it is due at 0.85 s, while the final timer fires at 600 ms with its deadline at 850 ms. Halving that fade might look tidier, but it would change the look and the timing of an existing effect, which does not belong in a restructuring.

As a second example, take "move" with direction "left", a duration of 0.5, a delay of 0.25 and a callback. Today both objects receive the direction and only `out` receives the callback. With the table, both copies inherit the direction from `s`, and `withoutCompletion` strips the callback from the new view's copy because the row names `Side::Old`. The new view's tween still starts before the old view's, and the removal is still scheduled for 0.75 s.

An unknown effect must keep its meaning, and the tests do call `startSwitch` with "none". The present chain matches nothing, starts no tween, and goes on to schedule the final timer. `switchEffectOf` returns an empty `SwitchEffect` for such a name: no view is raised, `in` is empty, and `takeOut` returns false, so no early removal is scheduled. The final timer is still set as before. For `startRemove`, the same false result gives the early return that leaves the view where it is.

A new view that already sits in another container needs care. Today it reaches the shared container through `startAdd`, and only in the effects that call it; "uncover" and "fadeOut" do not. I therefore keep the parent check inside the branch for a non-empty `in`, after `putAbove`, so that both the condition and the order stay the same. The `fadeToBlackOut` removal also keeps its three half-length tweens, each with a new options object, because the fade helpers write their target alpha into the object they receive.

The rest follows from this. `Settings::params()` and the `withCompletion` lambda have no use left, so they go. `Settings::end()` replaces the sum of duration and delay in the removal timer and in `endMs`. The comments that describe separate parameter objects, or effects that call only one member form, are reworded because they would no longer be true. The game itself calls `switchView` with just the two views, so it takes the default "move" with no parameters and gets the same slides as before.

A test should run each of the six switch effects with an `onComplete` that counts its calls, and expect exactly one call once the transition is over. It should also check the child order right after the start for the effects that raise a view, and for "fadeBlack" that the old view leaves the container at the halfway point plus the delay. An unknown name should start no tween, run no callback, and still take the old view out at the end. These checks hold under the present branches too, so they pin down that the table says the same thing.

@@ -1,12 +1,13 @@
 /*
  * Starts the tweens that bring a view in, take one out or do both, and detaches the old view on a
  * timer. Slides get their distance from the slide tables and go to Tweens; fades go to
- * AnimationCore. startSwitch first puts both views in one container, then builds its effect from
- * startAdd and startRemove, giving each its own parameter object. _newView and _oldView tell the
+ * AnimationCore. startSwitch first puts both views in one container, then looks its effect up in
+ * SWITCH_EFFECTS and gives each view its own copy of the settings. _newView and _oldView tell the
  * timers what to finish and stay set until destroy.
  */
 #include "ketrane/tween/ViewSwitcher.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "ketrane/tween/AnimationCore.hpp"
@@ -21,6 +22,39 @@
 using platform::Callback;
 using platform::Tweens;
 using platform::Value;
+
+namespace {
+
+enum class Side { Neither, New, Old };
+
+// One effect of startSwitch. in names an effect of startAdd and out one of startRemove; where one
+// is empty, that view gets no tween.
+struct SwitchEffect {
+    std::string_view name;
+    std::string_view in;
+    std::string_view out;
+    Side top = Side::Neither;         // the view raised above the other before the tweens start
+    Side completion = Side::Neither;  // the view whose tween takes the caller's completion
+    bool inTurn = false;              // the old view goes in the first half, then the new one comes
+};
+
+constexpr SwitchEffect SWITCH_EFFECTS[] = {
+    {"move", "move", "move", Side::Neither, Side::Old, false},
+    {"cover", "move", {}, Side::New, Side::New, false},
+    {"uncover", {}, "move", Side::Old, Side::Old, false},
+    {"fadeIn", "fadeIn", {}, Side::New, Side::New, false},
+    {"fadeOut", {}, "fadeOut", Side::Old, Side::Old, false},
+    {"fadeBlack", "fadeFromBlack", "fadeToBlack", Side::Old, Side::New, true},
+};
+
+// An unknown name gives an effect that raises and animates neither view.
+SwitchEffect switchEffectOf(std::string_view name) {
+    for (const SwitchEffect& effect : SWITCH_EFFECTS)
+        if (effect.name == name) return effect;
+    return {};
+}
+
+}  // namespace
 
 // An undefined onComplete or onCompleteParams means the caller gave none, and options() then
 // leaves the key out.
@@ -38,12 +72,19 @@
         if (!onCompleteParams.isUndefined()) o->set("onCompleteParams", onCompleteParams);
         return o;
     }
-    // A parameter object for the member forms: delay, duration, easing.
-    Params params() const {
-        // Direction and completion are left out on purpose: startSwitch adds the completion to
-        // just one of its two halves, so it is not attached twice.
-        return platform::makeObject({{"delay", delay}, {"duration", duration}, {"ease", "cubicInOut"}});
-    }
+    // A copy for the tweens that must not report the end, so the completion is not attached twice.
+    Settings withoutCompletion() const {
+        Settings s = *this;
+        s.onComplete = Value();
+        s.onCompleteParams = Value();
+        return s;
+    }
+    // The whole length in seconds, the delay included.
+    double end() const { return duration + delay; }
+    // These start the tweens of one effect on a view. An unknown effect starts nothing, and
+    // takeOut then returns false.
+    void bringIn(const View& view, std::string_view effect) const;
+    bool takeOut(const View& view, std::string_view effect) const;
 };
 
 namespace {
@@ -85,6 +126,34 @@
     return s;
 }
 
+// --- The effects of one view -------------------------------------------------------
+
+void ViewSwitcher::Settings::bringIn(const View& view, std::string_view effect) const {
+    if (effect == "move") slide(view, true, MOVE_IN, duration, direction, options());
+    else if (effect == "fadeFromBlack") AnimationCore::fadeFromBlack(view, duration, options());
+    else if (effect == "fadeIn") AnimationCore::fadeIn(view, duration, options());
+}
+
+bool ViewSwitcher::Settings::takeOut(const View& view, std::string_view effect) const {
+    if (effect == "move") {
+        slide(view, false, MOVE_OUT_UP, duration, direction, options());
+    } else if (effect == "fadeOut") {
+        AnimationCore::fadeOut(view, duration, options());
+    } else if (effect == "fadeToBlack") {
+        AnimationCore::fadeToBlack(view, duration, options());
+    } else if (effect == "fadeToBlackOut") {
+        // Three half-length tweens are started, but only the last takes the completion. Each gets
+        // an options object of its own, since the fades write their alpha into it.
+        const Settings plain = withoutCompletion();
+        AnimationCore::fadeToBlack(view, duration / 2, plain.options());
+        AnimationCore::blackToTrans(view, duration / 2, plain.options());
+        AnimationCore::fadeOut(view, duration / 2, options());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // --- Static forms ------------------------------------------------------------------
 
 std::shared_ptr<ViewSwitcher> ViewSwitcher::addView(const Container& container, const View& newView,
@@ -116,13 +185,10 @@
                             const Params& params) {
     if (!container || !newView) return;
     // Adding comes before the slide because stageSizeOf gives 0 × 0 for a view off the stage, and
-    // the computed start would then be 0. An effect not listed below still leaves the view added,
-    // without animation.
+    // the computed start would then be 0. An effect that bringIn does not know still leaves the
+    // view added, without animation.
     if (newView->parent() != container) container->addChild(newView);
-    const Settings s = read(params);
-    if (effect == "move") slide(newView, true, MOVE_IN, s.duration, s.direction, s.options());
-    else if (effect == "fadeFromBlack") AnimationCore::fadeFromBlack(newView, s.duration, s.options());
-    else if (effect == "fadeIn") AnimationCore::fadeIn(newView, s.duration, s.options());
+    read(params).bringIn(newView, effect);
     _newView = newView;
 }
 
@@ -130,25 +196,9 @@
     if (!view) return;
     _oldView = view;
     const Settings s = read(params);
-    const double d = s.duration;
-    if (effect == "move") {
-        slide(view, false, MOVE_OUT_UP, d, s.direction, s.options());
-    } else if (effect == "fadeOut") {
-        AnimationCore::fadeOut(view, d, s.options());
-    } else if (effect == "fadeToBlack") {
-        AnimationCore::fadeToBlack(view, d, s.options());
-    } else if (effect == "fadeToBlackOut") {
-        auto plain = [&] { return platform::makeObject({{"delay", s.delay}, {"ease", "cubicInOut"}}); };
-        // Three half-length tweens are started, but only the last takes s.options(), so the
-        // completion is attached once.
-        AnimationCore::fadeToBlack(view, d / 2, plain());
-        AnimationCore::blackToTrans(view, d / 2, plain());
-        AnimationCore::fadeOut(view, d / 2, s.options());
-    } else {
-        return;  // nothing starts, and the view stays
-    }
+    if (!s.takeOut(view, effect)) return;  // nothing starts, and the view stays
     // The delay counts too: with duration 0.5 and delay 0.2 the view is taken out 0.7 s from now.
-    scheduleRemoval(d + s.delay);
+    scheduleRemoval(s.end());
 }
 
 ViewSwitcher::View ViewSwitcher::startSwitch(const View& oldView, const View& newView, const std::string& effect,
@@ -160,52 +210,32 @@
     // A parentless new view takes the old view's index and so lies just beneath it. This must
     // precede putAbove, which does nothing unless both views share a parent.
     if (!newView->parent()) container->addChildAt(newView, container->getChildIndex(oldView));
-    // Both fields are set here because some effects call only startAdd or only startRemove, while
-    // animFinish has to check the tweens of both views.
+    // Both fields are set whichever views the effect animates, because animFinish has to check the
+    // tweens of both and take the old view out.
     _newView = newView;
     _oldView = oldView;
 
     const Settings s = read(params);
-    Params in = s.params(), out = s.params();
-    auto withCompletion = [&](const Params& p) {
-        if (!s.onComplete.isUndefined()) p->set("onComplete", s.onComplete);
-        if (!s.onCompleteParams.isUndefined()) p->set("onCompleteParams", s.onCompleteParams);
-    };
-    if (effect == "move") {
-        in->set("direction", s.direction);
-        out->set("direction", s.direction);
-        withCompletion(out);
-        startAdd(container, newView, "move", in);
-        startRemove(oldView, "move", out);
-    } else if (effect == "cover") {
-        putAbove(newView, oldView);
-        // Only one view moves, so the caller's params pass through as they are, and startAdd reads
-        // the direction and completion from them itself.
-        startAdd(container, newView, "move", params);
-    } else if (effect == "uncover") {
-        putAbove(oldView, newView);
-        startRemove(oldView, "move", params);
-    } else if (effect == "fadeIn") {
-        putAbove(newView, oldView);
-        withCompletion(in);
-        startAdd(container, newView, "fadeIn", in);
-    } else if (effect == "fadeOut") {
-        putAbove(oldView, newView);
-        withCompletion(out);
-        startRemove(oldView, "fadeOut", out);
-    } else if (effect == "fadeBlack") {
-        putAbove(oldView, newView);
+    const SwitchEffect plan = switchEffectOf(effect);
+    if (plan.top == Side::New) putAbove(newView, oldView);
+    else if (plan.top == Side::Old) putAbove(oldView, newView);
+    Settings in = plan.completion == Side::New ? s : s.withoutCompletion();
+    Settings out = plan.completion == Side::Old ? s : s.withoutCompletion();
+    if (plan.inTurn) {
         // With duration 0.5 and delay 0.1, the old view darkens from 0.1 s for 0.25 s and is
         // removed at 0.35 s, the moment the new view's fade begins (0.25 + 0.1).
-        in->set("delay", s.duration / 2 + s.delay);
-        withCompletion(in);
-        out->set("duration", s.duration / 2);
-        startAdd(container, newView, "fadeFromBlack", in);
-        startRemove(oldView, "fadeToBlack", out);
-    }
+        in.delay = s.duration / 2 + s.delay;
+        out.duration = s.duration / 2;
+    }
+    if (!plan.in.empty()) {
+        // A new view that came from another container is moved over only now, to the top.
+        if (newView->parent() != container) container->addChild(newView);
+        in.bringIn(newView, plan.in);
+    }
+    if (out.takeOut(oldView, plan.out)) scheduleRemoval(out.end());
     // The end comes on a timer that holds the switcher: nobody else need keep it.
     auto self = shared_from_this();
-    const double endMs = (s.duration + s.delay) * 1000;
+    const double endMs = s.end() * 1000;
     // With duration 0.5 and delay 0.1 the timer fires after 600 ms, and the deadline lies 850 ms
     // from now.
     const double deadline = platform::milliseconds() + endMs + LATE_TWEEN_GRACE_MS;
